The refusal tests cover lists with many more refused entries than a message names, but not one that refuses exactly as many as it names. Cover that limit for channels and digital contacts, so that a stray line counting further entries, or a dropped value, is caught.

ManyRefusedEntriesAreCounted sets Offset_Fre to -2 on every channel before it packs anything, so its one expectation always includes the line made from language text 98261. The digital contact case beside it also expects a count, 92 entries after the eight named. Neither shows what happens when the number of refused values equals PackRefusals::kNamed. PackRefusals counts a value only once kNamed values are already held, so a full message should carry no count. An off-by-one there, or a message that counts whenever it is full, could pass both of these checks.

For channels I build the expected text and the refused values in the same loop, check the message while only the first kNamed channels are refused, and then refuse the rest and keep the existing expectation. With kNamed at 8, the test today goes straight to 4002 refused channels and expects eight lines plus a count of 3994. It will first expect "SetCommDataByChannelError" followed by the lines for channels 1 to 8 and nothing after them, then the same message as before. Refusing the first channels before the others avoids having to put valid offsets back, which would need a value known to pack.

Digital contacts deserve their own case because their refusals are probably noted by place in the list rather than in the order the packer meets them, which is a separate way to reach the limit. I take entries 93 to 100, so the named values also sit at the end of the range instead of repeating entries 1 to 8. The case leaves the count at its default of 0, so the expected message is the heading and eight lines.

I leave out a check with kNamed plus one entries. The existing expectations already pin the subtraction with large counts, while the full message without a count is the side that has no check here. A test should pin the whole message text, since comparing only the named lines would let an extra "0 more" line through.

@@ -121,15 +121,21 @@
     EXPECT_EQ(PackRefusal(cp, {1, 0}), "");
 }
 
-// A packer that refuses many entries names the first few and counts the rest.
+// A packer that refuses many entries names the first few and counts the rest;
+// one that refuses just as many as are named counts none.
 TEST_F(PackRefusalTest, ManyRefusedEntriesAreCounted) {
+    std::string expected = "SetCommDataByChannelError";
+    for (int n = 1; n <= static_cast<int>(PackRefusals::kNamed); ++n) {
+        ChannelRecord& c = base_->Channels[static_cast<size_t>(n - 1)];
+        c.Valid = 1;
+        c.Offset_Fre = -2;
+        expected += "\nChannel " + std::to_string(n) + ": Offset_Fre -2";
+    }
+    EXPECT_EQ(PackRefusal(*base_, {0, 1}), expected);
     for (ChannelRecord& c : base_->Channels) {
         c.Valid = 1;
         c.Offset_Fre = -2;
     }
-    std::string expected = "SetCommDataByChannelError";
-    for (int n = 1; n <= static_cast<int>(PackRefusals::kNamed); ++n)
-        expected += "\nChannel " + std::to_string(n) + ": Offset_Fre -2";
     std::string more = GetLangText(98261);
     more.replace(more.find("%1"), 2, std::to_string(kChannelCount - static_cast<int>(PackRefusals::kNamed)));
     EXPECT_EQ(PackRefusal(*base_, {0, 1}), expected + "\n" + more);
@@ -183,6 +189,13 @@
          contactError,
          named({1, 2, 3, 4, 5, 6, 7, 8}),
          92},
+        {"just as many digital contacts as are named",
+         [=](Codeplug& cp) {
+             for (size_t i = 92; i < 100; ++i) cp.DigitalContactList[i].Radio_ID = beyondKey(i);
+         },
+         {1, 0},
+         contactError,
+         named({93, 94, 95, 96, 97, 98, 99, 100})},
         {"digital contacts refused by their records and by the search table",
          [=](Codeplug& cp) {
              digitalBeyondKey(cp);
